Converting bulk and shear moduli to Young's modulus and Poisson's ratio gives NaN for both results when exactly one modulus is infinite. Incompressible and shear-rigid materials have well-defined limits, so return those limits, and keep the results for finite moduli unchanged.

getYPfromBS evaluates E = 9KG/(3K+G) and v = (3K-2G)/(2(3K+G)) directly, and its only special case is a sum d of exactly 0, where both results are 0. An infinite modulus makes d infinite as well, so each quotient becomes infinity over infinity, or its numerator is already NaN because of a zero times infinity. With bulk infinite and shear 2, both young and poisson are NaN today, although the material is simply incompressible. The same happens with bulk 5 and shear infinite.

Both limits follow from the formulas. When K grows without bound and G stays finite, E tends to 3G and v to 0.5. When G grows and K stays finite, E tends to 9K and v to -1. The first example then gives 6 and 0.5, and the second gives 45 and -1. I prefer explicit branches to dividing the numerator and denominator by the larger modulus, because that rearrangement could change the last bits of ordinary results. The finite case keeps its present expressions in the same order: K = 2 and G = 3 still give E = 6 and v = 0.

Each limit branch requires the other modulus to be finite. If both are infinite, the ratio K/G is undetermined, so the general formulas still run and still give NaN. A NaN input also reaches them, because NaN compares unequal to 0. The zero-sum case keeps its result through the initial values of e and v. A zero finite modulus needs no extra care: infinite K with G = 0 gives E = 0 and v = 0.5. The null checks on the outputs apply to the limits too.

Some models pass the resulting ratio on to getBSfromYP, which accepts only ratios strictly between -1 and 0.5. It already throws for NaN and also throws for either limit, so that path does not start accepting a ratio it rejects now. A test should pin down both limits, a zero finite modulus in each, the NaN results for two infinite moduli, and one finite pair together with K = G = 0. The only new dependency is the standard header cmath, for std::isinf and std::isfinite.

@@ -2,6 +2,7 @@
 // save record and the conversions between the elastic moduli.
 #include "models/src/constitutivemodel.h"
 
+#include <cmath>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -62,11 +63,22 @@
 void ConstitutiveModel::getYPfromBS(const double& bulk, const double& shear, double* young,
                                     double* poisson)
 {
-    const double d = 3.0 * bulk + shear;
     // No stiffness at all (or moduli that cancel): both are taken as 0, so that a model with
     // no moduli yet reports E = 0 and accepts a first Young's modulus.
-    const double e = d == 0.0 ? 0.0 : 9.0 * bulk * shear / d;
-    const double v = d == 0.0 ? 0.0 : (3.0 * bulk - 2.0 * shear) / (2.0 * d);
+    double e = 0.0;
+    double v = 0.0;
+    if (std::isinf(bulk) && std::isfinite(shear)) {
+        // Incompressible: the limit of the formulas for K without bound.
+        e = 3.0 * shear;
+        v = 0.5;
+    } else if (std::isinf(shear) && std::isfinite(bulk)) {
+        // Rigid in shear: the limit for G without bound.
+        e = 9.0 * bulk;
+        v = -1.0;
+    } else if (const double d = 3.0 * bulk + shear; d != 0.0) {
+        e = 9.0 * bulk * shear / d;
+        v = (3.0 * bulk - 2.0 * shear) / (2.0 * d);
+    }
     if (young)
         *young = e;
     if (poisson)
